Several FPACK tests hand the package a stand-in file or an error reporter that is destroyed before the package itself. A package writes pending catalogue changes when it is destroyed, so it can then use an object that no longer exists, and the outcome of the test is undefined. In these tests, the file and the reporter should stay valid until the package is gone. The tests should also check what closing does to such a file: nothing is written when nothing is pending, and a pending deletion is written. All present checks stay.

The problem is the order of local variables. In the test that expects RemoveDeleted to touch nothing, `FPACK p(true)` is declared first, `FailingFile watched` second, and then `p.activeFile` is set to `&watched`. C++ destroys locals in reverse order of declaration, so `watched` goes first. While `p` is being destroyed, its `activeFile` still holds the address of a dead object.

That matters because the destructor of FPACK is not passive. The class promises that a change made only in memory reaches the file at the latest when the package is destroyed. If the catalogue is pending at that moment, the package makes virtual calls such as `Seek` and `Write` through `activeFile`. On a destroyed `FailingFile` this is undefined behaviour. It may pass unnoticed, crash, or fail under a sanitizer far from the line that caused it.

The same order appears in the loop that opens "codes", in the loop that opens "texts", and in the test that opens "f". The "texts" loop also declares `RecordingReporter r` after the package and then passes its address to `p.errorReporter`, so a failure reported during destruction would reach a dead reporter. In the CreateNew test the file is already declared ahead of the package, but `r` is not, so only the reporter is wrong there.

The failure tests are the ones where this is most likely to matter, because a failed write is a natural reason for a catalogue to remain pending. Take `CreateNew("x")` with a file whose `Seek` answers 1 for offset 338. The call returns false, `lastError` is 6 and one text is recorded. If the catalogue counts as pending afterwards, the destructor probably tries the same seek again and may report again. With the present lines that report goes to a destroyed `r`. With `r` declared before `p`, the text lands in a live vector after the comparison has been made, so the check is unaffected.

The simplest cure is to declare the file and the reporter before the package. I considered resetting `p.activeFile` and `p.errorReporter` at the end of each test instead. That is weaker, because an `ASSERT_TRUE` that fails returns early and skips the reset, whereas declaration order holds on every way out of the scope. It would also redirect the closing write to some other file, which hides the behaviour instead of making it safe.

Only the declarations move in the two loops. The reporter is still attached after `Open("texts")`, because the comment there explains that the recorded texts must come from the tested call alone. So the reporter can exist earlier without hearing anything earlier. The row "create in a missing folder" sets `activeFile` to the package's own `diskFile`, which is a member and therefore needs no change.

Once the file outlives the package, the test can also look at the file after closing. The RemoveDeleted test is the right place for this, since its claim is that nothing is touched. At present it compares `watched.writes` with the saved count after `RemoveDeleted` and `CommitCatalog`, and says nothing about the destructor. I put the package in an inner scope, keep that comparison inside it, and repeat it after the scope ends. If the count is n after the set-up, it has to be n in both places. A destructor that rewrote an unchanged catalogue would pass today and fail then.

That check needs a counterpart, or a destructor that never wrote at all would satisfy it. A second test therefore uses the same set-up, deletes "a", and checks that the count is still n because deletion only marks the descriptor in memory. After the scope ends, the count must be greater than n. I use `EXPECT_GT` and not an exact number, because how many write calls a catalogue needs is an internal detail. With the old declaration order this test would exercise exactly the undefined access described above.

I do not add a comparison of `Contents(file)` after closing in the test that opens "f". Closing an `mFile` drops its stream, and whether the FPACK destructor closes the active file would still have to be checked, so an empty result could mean something harmless. The write counter does not have this weakness, since `FailingFile` counts only writes and size changes, and the count is a plain member that survives a close.

The expected values in the tables, the budgets and the message texts stay as they are, and the changes are confined to test code. A short comment goes with each new order, because the declarations look interchangeable and someone tidying them could easily swap them back. The two closing checks are what a test can pin down here. The lifetime rule itself is best confirmed by also running these tests with an address sanitizer.

@@ -373,17 +373,39 @@
 }
 
 TEST(FPACK, RemoveDeletedWithNothingDeletedTouchesNothing) {
-  FPACK p(true);
+  // Declared before the package, so that it outlives the package that points to it.
   FailingFile watched;
-  p.activeFile = &watched;
-  ASSERT_TRUE(p.Open("w"));
-  ASSERT_TRUE(Add(p, "a", "1"));
-  // The count is taken after the set-up, so any further write by the next two calls shows up.
-  // Rewriting an unchanged catalogue would be invisible in the bytes but not in this count.
-  const int writes = watched.writes;
-  EXPECT_TRUE(p.RemoveDeleted());
-  EXPECT_TRUE(p.CommitCatalog());
+  int writes = 0;
+  {
+    FPACK p(true);
+    p.activeFile = &watched;
+    ASSERT_TRUE(p.Open("w"));
+    ASSERT_TRUE(Add(p, "a", "1"));
+    // The count is taken after the set-up, so any further write by the next two calls shows up.
+    // Rewriting an unchanged catalogue would be invisible in the bytes but not in this count.
+    writes = watched.writes;
+    EXPECT_TRUE(p.RemoveDeleted());
+    EXPECT_TRUE(p.CommitCatalog());
+    EXPECT_EQ(watched.writes, writes);
+  }
+  // With nothing pending, destroying the package writes nothing either.
   EXPECT_EQ(watched.writes, writes);
+}
+
+TEST(FPACK, ClosingWritesAPendingDeletionThroughTheActiveFile) {
+  FailingFile watched;
+  int writes = 0;
+  {
+    FPACK p(true);
+    p.activeFile = &watched;
+    ASSERT_TRUE(p.Open("w"));
+    ASSERT_TRUE(Add(p, "a", "1"));
+    writes = watched.writes;
+    ASSERT_TRUE(p.DeleteObject("a"));
+    // Only marked in memory so far.
+    EXPECT_EQ(watched.writes, writes);
+  }
+  EXPECT_GT(watched.writes, writes);
 }
 
 TEST(FPACK, ReadOnlyObjectsAreNeitherUpdatedNorDeleted) {
@@ -451,8 +473,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Declared before the package, which may still write through it while being destroyed.
+    FailingFile file;
     FPACK p(true);
-    FailingFile file;
     p.activeFile = &file;
     ASSERT_TRUE(p.Open("codes"));
     ASSERT_TRUE(Add(p, "int", "1234", ZVAR::INT32));
@@ -548,13 +571,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both are declared before the package, which may still write through the file and report to
+    // the reporter while being destroyed.
+    FailingFile file;
+    RecordingReporter r;
     FPACK p(true);
-    FailingFile file;
     p.activeFile = &file;
     ASSERT_TRUE(p.Open("texts"));
     // Attached only after Open, so the recorded texts come from the tested call alone and not from
     // the set-up.
-    RecordingReporter r;
     p.errorReporter = &r;
     c.run(p, file);
     EXPECT_EQ(r.texts, c.texts);
@@ -569,9 +594,11 @@
   struct SeekToCatalogFails : FailingFile {
     int Seek(int64_t offset, int origin) override { return offset == 338 ? 1 : FailingFile::Seek(offset, origin); }
   } file;
+  // Declared before the package: the destructor may try the failed catalogue again and report once
+  // more.
+  RecordingReporter r;
   FPACK p(true);
   p.activeFile = &file;
-  RecordingReporter r;
   p.errorReporter = &r;
   EXPECT_FALSE(p.CreateNew("x"));
   EXPECT_EQ(p.lastError, 6);
@@ -581,8 +608,9 @@
 // ---- what must not be lost ----
 
 TEST(FPACK, AFailedBodyWriteLeavesHeaderAndCatalogueAsTheyWere) {
-  FPACK p(true);
+  // Declared before the package, which may still write through it while being destroyed.
   FailingFile file;
+  FPACK p(true);
   p.activeFile = &file;
   ASSERT_TRUE(p.Open("f"));
   ASSERT_TRUE(Add(p, "keep", Repeat('k', 30)));
